A sweep often needs values that are spaced unevenly, and `--grid` has no short way to write them. An int or float parameter takes either one evenly stepped range or a typed-out list, so `1..3,20` is refused. I want ranges and single values to mix in one comma list, and I want ranges that multiply, written `FROM..TO:xFACTOR`, with int results rounded to whole numbers. A value that comes up twice, for any parameter type, should count once, so that no set is run twice. Lists containing a range should stay capped at 100000 values in total.

The present `parseGrid` decides once for the whole text after the equals sign. If that text holds ".." anywhere and the type is int or float, all of it goes to `intRange` or `floatRange`. Otherwise `splitList` cuts it at the commas and `listedValue` checks each piece. A text is therefore one range or a list of single values, but not both.

Take `1..3,20` for an int parameter. The text holds "..", so `intRange` gets all of it, and `splitRange` yields "1" and "3,20" with an empty step. "3,20" is not a whole number, so the user reads "a range of whole numbers is FROM..TO or FROM..TO:STEP". With the new code the comma split comes first: `1..3` is read as a range, `20` as a single value, and the parameter gets 1, 2, 3 and 20.

The second limit is the step, which can only be added. That suits a window length between 10 and 60, but not a rate that should go through 0.001, 0.01, 0.1 and 1. Typing those out works, yet it stops being pleasant for a factor of 1.5. A multiplying range written `FROM..TO:xFACTOR` covers this. The x is safe as a marker, because a step that begins with x fails the number check today, so the spelling takes nothing away from a text that is accepted now.

I split first and then decide per item whether it is a range. The alternative is to teach `splitRange` about commas, but then each range function would need a loop of its own and would have to handle single values too. With the decision made per item, `intRange` and `floatRange` still read exactly one range, and `listedValue` still checks exactly one value. For the other types ".." stays an ordinary part of a value, so a text parameter keeps accepting it.

Once ranges mix, overlaps become natural: `1..5,3..8` is an easy thing to write. Today even `3,3` puts the value into the parameter twice, and the full grid multiplies that into repeated sets. The sweep command goes through every set that `fullGrid` returns, so a repeat most likely means the same work done again. I therefore collect the values in a small `ValueList` that keeps the first occurrence and skips later ones.

For int and float, "the same value" has to mean the same number and not the same text. `5` and `05` are one setting, and so are `0.5` and `0.50`. `ValueList::add` parses the text with `number` and looks the double up in a set, while other types are compared as strings. Int values are held within 32 bits, so a double represents them exactly. The text that is stored is the first one as the user typed it, because normalising it would change the values that a plain list gives today.

Comparing the stored text also makes range values and typed values meet. A float range writes its values with `numberText`, so 0.1 plus two steps of 0.1 is stored as "0.3". Parsing that text gives the same double as parsing a typed `0.3`. Comparing the unrounded sum instead would miss the match, because the sum is slightly off.

Both range functions can share the points of a multiplying range, so `factorPoints` produces them as doubles. It starts at FROM and multiplies until the point passes TO. A running product is acceptable here, although `floatRange` computes each additive value from the start. The rounding of a product is relative to its size and tiny, and `numberText` prints twelve digits. The end test allows a relative 1e-12, so that a product landing a hair above TO still counts as TO.

That tolerance must not admit a whole number above TO. The largest int bound is 2147483647, and 1e-12 of it is about 0.002, so rounding the last point can never give TO plus one. A looser 1e-9, like the one in the additive float range, would be about 2 at that size and could let such a value in. This is why I do not reuse that number.

For `0.001..1:x10` on a float parameter, the present condition fails because "x10" is not a number, and the message is "a range of numbers is FROM..TO:STEP". The new code gives 0.001, 0.01, 0.1 and 1. For an int parameter, `1..10:x1.5` passes through 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375. Those round to 1, 2, 2, 3, 5 and 8, and the repeated 2 is dropped, so the parameter gets 1, 2, 3, 5 and 8.

A factor of 1 or less would never reach TO, and multiplying from zero or a negative FROM would not climb towards it either. Both are refused with messages of their own. The existing messages about malformed, non-positive and empty ranges keep their wording and order, since a test may well compare them. When a faulty range stands among other items, I put the item in quotes before the message, because otherwise nobody could tell which range is meant.

The cap needs a second look, since `kMaxValues` only limits one range and several ranges could add up to far more. As soon as a list has a range in it, `parseGrid` checks the number of distinct values after every item. It does not matter whether the range stands first or last. A list that is typed out in full has no limit today and keeps none, so it is not suddenly refused. A single range of exactly 100000 values still passes.

One effect of dropping repeats reaches the random sample. `randomSets` picks by a remainder over the number of values, so a list with a repeat in it now draws different sets for the same seed, and it no longer favours the repeated value. A list without repeats keeps its values and their order, and its draws with them. I also assign `param.values` only once every item has been read, so a refused text leaves that vector empty instead of half filled.

Tests should pin `1..3,20` and `1..5,3..8` for an int parameter, the second giving 1 to 8 once each. They should also pin the two multiplying examples, `5,05` keeping only "5", and `true,1` keeping one "true". For refusals I would check `1..8:x1`, `0..8:x2`, a bad range in the middle of a list with its item named, and a list that passes the cap with the single value before the range and after it. The plain ranges and lists deserve a check that their values are what they are now.

@@ -1,7 +1,9 @@
 /*
  * Reads --grid texts into each parameter's list of values and builds the parameter sets from them.
- * The values are checked by the type that the strategy's JSON schema gives the parameter. int and
- * float take FROM..TO ranges; every type takes comma lists. fullGrid multiplies the lists into
+ * The values are checked by the type that the strategy's JSON schema gives the parameter. Every
+ * type takes comma lists. For int and float an item of the list may also be a range: FROM..TO:STEP
+ * adds the step, FROM..TO:xFACTOR multiplies by the factor, and an int range may leave the step
+ * out. A value that comes up twice is kept once. fullGrid multiplies the lists into
  * every combination, and setKey gives each set a stable key. nextRandom is the seeded generator
  * that randomSets draws with.
  */
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace zqhost {
 
 namespace {
 
-// Caps a single range, e.g. 0..100000 is refused.
+// Caps a single range, e.g. 0..100000 is refused, and also the whole list of a parameter once a
+// range is part of it. A list of single values has no cap.
 constexpr std::size_t kMaxValues = 100000;
 
 // "a,,b" gives three items with an empty middle one, and an empty text gives one empty item. With
@@ -51,7 +56,26 @@
     return !text.empty() && !*end && std::isfinite(out);
 }
 
-// "FROM..TO" or "FROM..TO:STEP" into its three texts; false when not a range.
+// The values of one parameter, in the order given. A value that is there already is skipped, so
+// overlapping items such as 1..5,3..8 do not repeat sets of the grid.
+struct ValueList {
+    bool numeric;  // int or float
+    std::vector<std::string> values;
+    std::set<double> numbers;
+    std::set<std::string> texts;
+
+    void add(const std::string& value) {
+        // Numbers are the same when they are equal, however they are written: 5 and 05, or 0.5 and
+        // 0.50. The text that came first is the one kept.
+        double real = 0;
+        const bool isNew =
+            numeric && number(value, real) ? numbers.insert(real).second : texts.insert(value).second;
+        if (isNew) values.push_back(value);
+    }
+};
+
+// "FROM..TO", "FROM..TO:STEP" or "FROM..TO:xFACTOR" into its three texts, the x staying with the
+// factor; false when not a range.
 bool splitRange(const std::string& text, std::string& from, std::string& to, std::string& step) {
     // "10..60:5" gives "10", "60" and "5"; "3..10" gives an empty step.
     std::size_t dots = text.find("..");
@@ -71,38 +95,76 @@
     return text;
 }
 
-bool intRange(const std::string& text, std::vector<std::string>& values, std::string& error) {
+// True when the step text is a factor, "x2". No number starts with an x, so the two cannot be mixed up.
+bool isFactor(const std::string& step) {
+    return !step.empty() && step[0] == 'x';
+}
+
+// The points of FROM..TO:xFACTOR: FROM, then each one FACTOR times the one before, up to TO. The
+// caller has checked that TO is not below FROM.
+bool factorPoints(double from, double to, const std::string& step, std::vector<double>& points, std::string& error) {
+    double factor;
+    if (!number(step.substr(1), factor) || factor <= 1)
+        return error = "the factor after the x must be a number above 1", false;
+    // Multiplying zero or a negative number never climbs to TO.
+    if (from <= 0) return error = "a range with a factor must start above 0", false;
+    // The 1e-12 keeps TO when the product lands a rounding error above it. It is too small to let
+    // in a whole number above TO, as those stay below 2147483648.
+    for (double point = from; point / to <= 1 + 1e-12; point *= factor) {
+        if (points.size() == kMaxValues) return error = "the range has too many values", false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+bool intRange(const std::string& text, ValueList& list, std::string& error) {
     std::string a, b, s;
     // Only called when the text holds "..", so the result is not checked.
     splitRange(text, a, b, s);
     long long from, to, step = 1;
-    if (!wholeNumber(a, from) || !wholeNumber(b, to) || (!s.empty() && !wholeNumber(s, step)))
+    // A factor is read by factorPoints; the step stays 1 then.
+    if (!wholeNumber(a, from) || !wholeNumber(b, to) || (!s.empty() && !isFactor(s) && !wholeNumber(s, step)))
         return error = "a range of whole numbers is FROM..TO or FROM..TO:STEP", false;
     if (step <= 0) return error = "the step must be positive", false;
     if (to < from) return error = "the range is empty (" + a + " is above " + b + ")", false;
+    if (isFactor(s)) {
+        std::vector<double> points;
+        if (!factorPoints(from, to, s, points, error)) return false;
+        // A factor such as 1.5 lands between whole numbers, so each point is rounded to the nearest.
+        // Low points can then meet, and add skips the repeat: 1..10:x1.5 gives 1, 2, 3, 5 and 8.
+        for (double point : points) list.add(std::to_string(std::llround(point)));
+        return true;
+    }
     // The quotient is the count minus one. 0..99999 gives 99999, which is 100000 values and
     // allowed; 0..100000 is refused.
     if ((to - from) / step >= static_cast<long long>(kMaxValues)) return error = "the range has too many values", false;
     // Both ends fit in 32 bits, so v += step cannot overflow long long.
-    for (long long v = from; v <= to; v += step) values.push_back(std::to_string(v));
-    return true;
-}
-
-bool floatRange(const std::string& text, std::vector<std::string>& values, std::string& error) {
+    for (long long v = from; v <= to; v += step) list.add(std::to_string(v));
+    return true;
+}
+
+bool floatRange(const std::string& text, ValueList& list, std::string& error) {
     std::string a, b, s;
     splitRange(text, a, b, s);
-    double from, to, step;
-    // A float range needs a step; an empty step fails number.
-    if (!number(a, from) || !number(b, to) || !number(s, step))
+    double from, to, step = 1;
+    // A float range needs a step or a factor; an empty step fails number.
+    if (!number(a, from) || !number(b, to) || (!isFactor(s) && !number(s, step)))
         return error = "a range of numbers is FROM..TO:STEP", false;
     if (step <= 0) return error = "the step must be positive", false;
     if (to < from) return error = "the range is empty (" + a + " is above " + b + ")", false;
+    if (isFactor(s)) {
+        std::vector<double> points;
+        if (!factorPoints(from, to, s, points, error)) return false;
+        // 0.001..1:x10 gives 0.001, 0.01, 0.1 and 1.
+        for (double point : points) list.add(numberText(point));
+        return true;
+    }
     // The 1e-9 absorbs division rounding. For 0.1..0.5:0.1 the quotient is 3.9999999999999996,
     // which floors to 4 only with the nudge, giving five values 0.1 to 0.5.
     double count = std::floor((to - from) / step + 1e-9);
     if (count >= kMaxValues) return error = "the range has too many values", false;
     // Each value from the start, so steps do not add up their rounding.
-    for (long i = 0; i <= static_cast<long>(count); ++i) values.push_back(numberText(from + i * step));
+    for (long i = 0; i <= static_cast<long>(count); ++i) list.add(numberText(from + i * step));
     return true;
 }
 
@@ -141,19 +203,33 @@
     if (entry.isEmpty()) return error = "--grid " + spec + ": the strategy has no parameter '" + param.name + "'", false;
     param.type = entry.value("type").toString().toStdString();
     if (param.type == "table") return error = "--grid " + spec + ": table parameters cannot be swept", false;
+    const bool numeric = param.type == "int" || param.type == "float";
+    const std::vector<std::string> items = splitList(values);
+    ValueList list{numeric, {}, {}, {}};
+    bool ranged = false;
     std::string problem;
-    bool ok = true;
-    // Ranges apply only to int and float; for any other type, ".." is part of a listed value.
-    if (values.find("..") != std::string::npos && (param.type == "int" || param.type == "float")) {
-        ok = param.type == "int" ? intRange(values, param.values, problem) : floatRange(values, param.values, problem);
-    } else {
-        // value is a copy, so listedValue can rewrite a bool before it is stored.
-        for (std::string value : splitList(values)) {
-            if (!(ok = listedValue(param.type, entry, value, problem))) break;
-            param.values.push_back(value);
+    for (const std::string& item : items) {
+        bool ok = true;
+        // Ranges apply only to int and float; for any other type, ".." is part of a listed value.
+        if (numeric && item.find("..") != std::string::npos) {
+            ranged = true;
+            ok = param.type == "int" ? intRange(item, list, problem) : floatRange(item, list, problem);
+            // Beside other items the message has to say which range it is about.
+            if (!ok && items.size() > 1) problem = "'" + item + "': " + problem;
+        } else {
+            // value is a copy, so listedValue can rewrite a bool before it is stored.
+            std::string value = item;
+            ok = listedValue(param.type, entry, value, problem);
+            if (ok) list.add(value);
         }
-    }
-    if (!ok) return error = "--grid " + spec + ": " + problem, false;
+        // Checked after every item, so it does not matter where in the list the range stands.
+        if (ok && ranged && list.values.size() > kMaxValues) {
+            ok = false;
+            problem = "the list has too many values";
+        }
+        if (!ok) return error = "--grid " + spec + ": " + problem, false;
+    }
+    param.values = std::move(list.values);
     return true;
 }
 
